When the BGM select window opens, the search for the list entry of the current music request is mixed into the window's setup, so the opening sequence is hard to follow. Separate the lookup from the setup, and keep the entry the window opens on unchanged.

Open loads the BGM list and then looks for the entry whose number equals the current music request. It does this inline: it copies the request into a local, starts a mutable index at 0, loops over the list, assigns the index on a match and breaks. In the control flow the fallback for an unlisted request is only implied by that initial 0, and a comment inside the loop spells it out. A reader who wants to know how the window is set up has to work through this search first, although it touches no member of the window.

I move the search into a small function in the anonymous namespace, next to ListSize, which it uses. It returns as soon as an entry matches and ends with an explicit return of 0, so both rules can be read directly from the control flow. In Open, the index becomes a const initialised by one call. A private member function would need a declaration in the header and would gain nothing, because the search reads only the BGM list and the number it is given. std::find_if would also work, but it needs another include and a conversion from iterator to index, which is longer than the plain loop.

The order of calls matters: the lookup has to come after LoadBgmList, and it does. With the entries 41, random and none, a request for kBgmNone, which is -2, gives index 2 under the present loop, and the new function returns 2. A request for 999 matches nothing, so the present index keeps its 0 and the function returns 0. If a number occurs twice, the first entry wins in both forms. For an empty list the loop body does not run and the result is 0, while the ListSize check after the lookup still guards the cursor assignment.

A test should pin down CursorEntry after Open for a listed request that is not the first entry, and for an unlisted one. The header already promises entry 0 in the unlisted case, so callers should notice no difference.

@@ -45,6 +45,16 @@
 int32_t ListSize()
 {
     return int32_t(GetBgmList().entries.size());
+}
+
+// The index of the first entry with this BGM number, or 0 when none has it. With the list 41,
+// random, none, the number for none gives index 2, and an unlisted 999 gives 0.
+int32_t FindEntryByNumber(int32_t number)
+{
+    for (int32_t i = 0; i < ListSize(); ++i) {
+        if (GetBgmList().entries[size_t(i)].number == number) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,16 +102,7 @@
 {
     if (window_.state != CNetworkFadeWindow::kClosed) return;
     LoadBgmList();
-    const int32_t request = GetNetworkMenuMusicWords().request;
-    int32_t index = 0;
-    for (int32_t i = 0; i < ListSize(); ++i) {
-        // The first match wins. With the list 41, random, none, a request for none gives index 2,
-        // and an unlisted 999 leaves 0.
-        if (GetBgmList().entries[size_t(i)].number == request) {
-            index = i;
-            break;
-        }
-    }
+    const int32_t index = FindEntryByNumber(GetNetworkMenuMusicWords().request);
     if (ListSize() > 0) {
         entryCursor_.cursorRow = 0;
         entryCursor_.scroll = index;
